The default XY units do not depend on the record's precision flags. In a record with the 32-bit range, the fine XY resolution runs out of coordinates long before the valid area ends: a geographic system in degrees reaches only about two degrees beyond its false origin of -400. When the range is too short, the default XY units should be coarse enough to cover the projected extent, or -400 to 400 degrees for a geographic system, with the XY cluster tolerance growing in the same proportion. Defaults that already fit must keep their present values.

ZUV_coordref_get_default_offsets_units_using_cs fills the XY defaults first and only afterwards works out m, the highest coordinate that the record's precision flags allow. That value goes to zm_units for Z and M, but nothing relates it to X and Y. The resolution constants for XY are fixed: a tenth of a millimetre for a projected system and 1e-9 degree for a geographic one. A record with the 64-bit range and a record with the 32-bit range therefore receive identical XY units.

This is harmless with 2^53 coordinates and wrong with 2^31 - 1. Take a geographic system in degrees with neither precision flag set. Today falseX and falseY are -400 and xyUnits is 1e9, so the last coordinate stands for about -397.85 degrees. Longitude 0 would need the coordinate 4e11, which is far beyond 2147483647. No real longitude or latitude can be stored with these defaults, although the opening comment promises XY that cover the valid extent.

A projected system suffers in a milder form. In metres, a tenth of a millimetre means 10000 units per metre, so the 32-bit range ends about 214.7 km from the false origin. A zone 1,000,000 m wide and 10,000,000 m high would need 1e11 coordinates along its height. A local grid of 200 km by 200 km needs 2e9, which fits, so the fault depends on the size of the area and not only on the flags.

The remedy is a comparison after the fine defaults are set. If the span to be covered, multiplied by xyUnits, exceeds m, the units become m divided by the span. Otherwise I leave the record alone. This gives the finest single scale at which the whole span still fits, and it leaves every fitting case bit for bit as it is, because no arithmetic is applied to those values. I write the test as a negated greater-than, so that a span that is NaN also leaves the fine defaults in place.

X and Y share xyUnits, so one span has to serve both axes. For a projected system that is the longer of the extent's width and height, since the false origin sits at the extent's minimum in both directions. PcsInfoView already has xmax and ymax, and the memcpy already copies everything up to flags2. However, the static_assert checks only the offsets of xmin, ymin and the two flag bytes. Since xmax and ymax now influence a result, their offsets belong in that check as well.

For a geographic system I keep the origin at 400 degrees below zero and cover the same distance above it, which makes 800 degrees in the system's own angular unit. A tighter window of -180 to 180 would give a finer grid, but it would move falseX and falseY. It would also drop longitudes counted from 0 to 360, which the existing origin, chosen to lie below any longitude, seems meant to tolerate. Only the scale changes, and the origin stays.

The cluster tolerance cannot stay at its millimetre when the grid becomes coarser. With 800 degrees spread over 2147483647 coordinates, one step is about 3.7e-7 degree, while a millimetre on the equator of an Earth-sized spheroid is about 9e-9 degree. A tolerance smaller than the step would mean nothing. I multiply xyClusterTol by the ratio of the old units to the new ones, so the tolerance keeps the number of grid steps it has today. Clamping it to a single step would be simpler, but it would lose that margin.

With the new lines the geographic example gets xyUnits of about 2684354.56, still with -400 as its origin. Longitude 180 then becomes a coordinate of roughly 1.557e9, which is inside the range, and the tolerance grows by a factor of about 372.5 to roughly 3.35e-6 degree. The projected zone gets about 214.75 units per metre, a step of about 4.7 mm, and its tolerance goes from 0.001 to about 0.0466 m. The 200 km grid keeps 10000 and 0.001.

I considered fitting the units inside projected_xy_defaults, which already receives the record and the extent. Its declaration describes it as the step that gives 0.1 mm resolution and 1 mm tolerance, and a test calls it directly with a record of its own. Changing its result would break that description and possibly the test, so the fit is a separate step after that call. The geographic function is private to this translation unit and computes its span from the same unit factor, so it can take m as a parameter and fit at its end.

The range has to be known before the XY step, so I compute it right after the record is copied. The precision flags are not modified in between, so Z and M receive the same m as before. I apply the fit to both ranges instead of testing for the 32-bit one. At 64 bits the geographic case needs 8e11 coordinates out of 9007199254740992, and an Earth-sized projected extent is similarly far below the limit, so ordinary 64-bit defaults come out unchanged. An object that is neither projected nor geographic still has its XY left alone.

Callers will notice coarser xyUnits and a larger xyClusterTol for 32-bit records over large areas, and nothing else in the record moves. Stored data probably carries its own units, so existing data should not depend on these defaults. It still has to be checked that no reader recomputes the defaults to interpret 32-bit coordinates saved earlier, and that no existing check expects the fine XY units together with a 32-bit range.

A test should pin a geographic system in degrees with flags 0: the origin stays -400, and 400 degrees maps to 2147483647 within rounding. The same system with ZUV_PRECISION_64BIT, and again with ZUV_PRECISION_NOT_SET, should keep its 1e9 units. For a large projected system, the far corner of the extent should stay within the range, and xyUnits times xyClusterTol should equal the 64-bit product within rounding. A projected system whose extent is below 214 km on both sides should give identical XY values for both ranges.

@@ -1,12 +1,20 @@
 // Default false origins, units and cluster tolerances of a coordinate
 // system: XY that cover the system's valid extent at a fine resolution, and
 // Z and M that cover the system-unit range from -100000.
+//
+// The XY resolution also depends on the record's coordinate range. 2^53
+// coordinates reach across any system on the earth at the fine resolution;
+// 2^31 - 1 coordinates often do not. The XY units are then coarsened until
+// the area fits, and the XY cluster tolerance grows in the same proportion.
+// The false origin stays where it is.
 //
 // A projected system without an information record, or with one that has
 // no extent, gives -142, never a made-up extent.
 #include "client/base/support/coordref_defaults.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "qv_coordsys.h"
@@ -22,10 +30,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The finest XY resolutions and the cluster tolerance that goes with them;
+// fit_xy_to_range coarsens them for a range that is too short.
 constexpr double kTenthMillimetre = 0.0001;  // XY resolution of a projected system, metres
 constexpr double kMillimetre = 0.001;        // XY cluster tolerance, metres
 constexpr double kNanoDegree = 1e-9;         // XY resolution of a geographic system, degrees
 constexpr double kDegreesBelowZero = 400.0;  // geographic false origin, below any longitude
+constexpr double kDegreesCovered = 2.0 * kDegreesBelowZero;  // from the origin to 400 above zero
 constexpr double kFalseZM = -100000.0;
 constexpr double kZMResolutionHigh = 0.0001, kZMResolutionBasic = 0.001;
 constexpr double kZMClusterTol = 0.001;
@@ -36,6 +47,8 @@
 // The view of the record that the defaults' steps take.
 static_assert(offsetof(qv_pcsinfo, xmin) == offsetof(zuv::PcsInfoView, xmin) &&
               offsetof(qv_pcsinfo, ymin) == offsetof(zuv::PcsInfoView, ymin) &&
+              offsetof(qv_pcsinfo, xmax) == offsetof(zuv::PcsInfoView, xmax) &&
+              offsetof(qv_pcsinfo, ymax) == offsetof(zuv::PcsInfoView, ymax) &&
               offsetof(qv_pcsinfo, flags1) == offsetof(zuv::PcsInfoView, flags1) &&
               offsetof(qv_pcsinfo, flags2) == offsetof(zuv::PcsInfoView, flags2) &&
               QV_PCSINFO_EXTENT_VALID == zuv::kPcsInfoExtentValid);
@@ -50,7 +63,30 @@
   ~OwnedCoordsys() { qv_coordsys_del(cs); }
 };
 
-void geographic_xy_defaults(const qv_geogcs *gcs, ZuvLayerCoordRef &ref) {
+// The highest coordinate that a record with these precision flags can hold.
+double coordinate_range(std::int32_t precisionFlags) {
+  return (precisionFlags & (ZUV_PRECISION_64BIT | ZUV_PRECISION_NOT_SET)) ? kRange53 : kRange31;
+}
+
+// The longer side of a projected system's extent, in its linear unit. X and
+// Y share one scale, so both fit when this side does.
+double longer_side(const zuv::PcsInfoView &info) {
+  const double width = info.xmax - info.xmin;
+  const double height = info.ymax - info.ymin;
+  return std::max(width, height);
+}
+
+// Coarsens the XY units when the span, measured from the false origin in the
+// system's unit, needs coordinates above the range m. The cluster tolerance
+// keeps its size in grid steps. Units that already fit are not touched.
+void fit_xy_to_range(double span, double m, ZuvLayerCoordRef &ref) {
+  if (!(span * ref.xyUnits > m)) return;
+  const double units = m / span;
+  ref.xyClusterTol *= ref.xyUnits / units;
+  ref.xyUnits = units;
+}
+
+void geographic_xy_defaults(const qv_geogcs *gcs, double m, ZuvLayerCoordRef &ref) {
   const double u = qv_unit_factor(qv_geogcs_unit(gcs));  // radians per unit
   ref.falseX = ref.falseY = -((kPi / (u * 180.0)) * kDegreesBelowZero);
   ref.xyUnits = 1.0 / (((kPi / 180.0) * kNanoDegree) * (1.0 / u));
@@ -63,6 +99,8 @@
   lon *= 1.0 / u;
   lat *= 1.0 / u;
   ref.xyClusterTol = lon > lat ? lon : lat;
+  // As far above zero as the false origin lies below it.
+  fit_xy_to_range((kPi / (u * 180.0)) * kDegreesCovered, m, ref);
 }
 
 // The Z or M units: the system range m spread over resolution r from the
@@ -89,6 +127,7 @@
                                                               ZuvLayerCoordRef *coordref) {
   if (!coordref) return ZUV_E_NULL_ARGUMENT;
   ZuvLayerCoordRef ref = *coordref;
+  const double m = coordinate_range(ref.precisionFlags);
   OwnedInfo info;
   if (qv_projcs_p(cs)) {
     const auto *pcs = reinterpret_cast<const qv_projcs *>(cs);
@@ -99,10 +138,10 @@
     // A record without an extent has no minimum to put the origin at.
     if (!(view.flags1 & zuv::kPcsInfoExtentValid)) return ZUV_E_INVALID_CS_ID;
     zuv::projected_xy_defaults(pcs, view, ref);
+    fit_xy_to_range(longer_side(view), m, ref);
   } else if (qv_geogcs_p(cs)) {
-    geographic_xy_defaults(reinterpret_cast<const qv_geogcs *>(cs), ref);
+    geographic_xy_defaults(reinterpret_cast<const qv_geogcs *>(cs), m, ref);
   }
-  const double m = (ref.precisionFlags & (ZUV_PRECISION_64BIT | ZUV_PRECISION_NOT_SET)) ? kRange53 : kRange31;
   const double r = (options & ZUV_OPTION_HIGH_PRECISION) ? kZMResolutionHigh : kZMResolutionBasic;
   if (options & ZUV_OPTION_Z) {
     ref.falseZ = kFalseZM;
